Please restructure the part of `QuerySpreadsheet::save` that fills the worksheet. Today one function prepares the header and the cell types, opens the sheet, picks a write call for every cell through a `switch` three levels deep, and reports progress. The comment that explains the whole export sits above the `CellKind` enum, where it describes nothing next to it.

I want `save` to read as the sequence of steps of an export, with writing a record and writing a cell understandable separately, and each comment beside the code it describes. Workbook contents, returned cut cells, progress calls and errors must stay exactly as they are.

The row loop in `save` works at two levels at once. For each record it calls `sheet.nextRecord()`, then runs an inner loop over the columns, fetches the field, and switches on `kinds[c]` to choose between `writeNumber`, `writeDateTime` and `writeText`. Only after all that comes the progress check, which belongs to the outer loop. A reader who wants to know what happens per record has to step over the cell logic to reach it, and a reader who wants to know how a date is written has to start from the file-level steps.

The comments make this worse. The block that begins "Streams a query's records into a worksheet" describes the whole of `save`: the cell types, the header, the row limit, the commit and the returned list. It sits directly above `enum class CellKind`, so it reads as documentation for an enum with three members. The enum itself has no description, and `save` starts with no overview at all.

I split the inner work along the two levels that already exist. `writeCell` takes the sheet, a column, its `CellKind`, the field and a row, and contains only the `switch`. `writeRecord` starts the record and calls `writeCell` for each column. In `save`, the body of the row loop then becomes one call to `writeRecord` followed by the progress check. Both functions go in the anonymous namespace, because they are details of this export, and the class declaration needs no change.

The obvious alternative is to collect pointers to the fields next to their kinds, so that `query.field(c)` is not called for every cell. I decide against it. A query makes its fields anew each time it opens, and the progress function is caller code that runs between records. Stored pointers would outlive a reopening, whereas a lookup by index always asks the query for its present field. The present loop looks the field up per cell, and `writeRecord` keeps doing so. The `zdb::Query &` parameter is non-const because `field(int)` is a non-const member.

Another option is a small writer class holding the sheet, the query and the kinds. That would shorten the argument lists, but it adds an object with its own lifetime for something that has no state beyond what `save` already holds. Two free functions match `cellKindOf`, which is already a free function in the same namespace. I also leave the preparation of the header and `kinds` in `save`: it is one short loop, and the two lists are easiest to follow where they are filled together.

The order inside a record matters and has to survive the move. The write calls name only a column, so `nextRecord` must come before the first cell, otherwise values would go to the preceding row. That call and the comment explaining it move together to the top of `writeRecord`. The column count there comes from `kinds.size()`, which equals the field count because `save` pushes one kind per field. The comment at that `push_back` speaks of "the row loop", so it has to name `writeRecord` instead, since that is where `kinds[c]` and field `c` now meet.

Take a query with an Integer, a DateTime and a String field. `cellKindOf` gives `Number`, `Date` and `Text`. For row 0 the present loop calls `nextRecord()`, then `writeNumber(0, ...)` with `asFloatAt(0)`, `writeDateTime(1, ...)` with `asDateTimeAt(0)`, and `writeText(2, ...)` with `displayTextAt(0)`. With the new functions, `writeRecord(sheet, query, kinds, 0)` produces the same four calls with the same arguments in the same order. If the query had no fields, both forms would call `nextRecord()` and write no cell.

Progress stays in the loop of `save` on purpose, because it counts records of the whole export and a record writer has no use for it. With 1200 rows the calls remain 500 and 1000 during the loop and 1200 after the commit. With exactly 500 rows the loop condition is met at the last record, so 500 is reported there and again after the commit, as happens now. I do not want to alter that here, since callers observe these calls and this work is meant to be invisible to them.

Errors need the same care. Neither the present loop body nor the new functions catch anything, so an exception from a field conversion or from a write call leaves `save` with its type and message intact. That matters because `save` is documented to throw both `zxlsx::Error` and `zdb::DatabaseError`. Wrapping failures inside `writeCell` might look tempting now that it has the row and column at hand, but it would change what callers catch or display.

The existing tests already cover much of this: one expects the cut cells C5 and C6, another collects the progress calls, and others expect `zxlsx::Error`. They should pass unchanged. If I were to pin one more thing, it would be a query with a numeric, a date and a text field and at least two records, checking each cell's type and position. That would expose a swapped case in `writeCell` or a `nextRecord` call in the wrong place.

@@ -11,10 +11,7 @@
 
 namespace {
 
-// Streams a query's records into a worksheet, choosing each column's cell type once from its field
-// type and then reading values by row index. The header and the row limit are settled before the
-// sheet object exists, and commit comes after the last row. The caller gets back the list of cut
-// cells, whose count cutMessage turns into text for the user.
+// How the values of a column are written, chosen from the type of its field.
 enum class CellKind { Number, Date, Text };
 
 CellKind cellKindOf(zdb::FieldType type) {
@@ -33,6 +30,34 @@
 
 constexpr int kProgressStep = 500; // rows between two progress calls
 
+// Writes the field's value at `row` of the query into the sheet's current record.
+void writeCell(SpreadsheetRows &sheet, int column, CellKind kind, const zdb::Field &field,
+               int row) {
+    switch (kind) {
+    case CellKind::Number:
+        sheet.writeNumber(column, field.asFloatAt(row));
+        break;
+    case CellKind::Date:
+        sheet.writeDateTime(column, field.asDateTimeAt(row));
+        break;
+    case CellKind::Text:
+        sheet.writeText(column, field.displayTextAt(row));
+        break;
+    }
+}
+
+// Adds the query's record at `row` to the sheet; kinds[c] is the cell type of field c.
+void writeRecord(SpreadsheetRows &sheet, zdb::Query &query, const std::vector<CellKind> &kinds,
+                 int row) {
+    // Must precede the row's cells, since the write calls name only a column.
+    sheet.nextRecord();
+    const int columns = static_cast<int>(kinds.size());
+    for (int c = 0; c < columns; ++c) {
+        // Looked up by index each time: a reopened query has new field objects.
+        writeCell(sheet, c, kinds[static_cast<std::size_t>(c)], query.field(c), row);
+    }
+}
+
 } // namespace
 
 QString QuerySpreadsheet::cutMessage(qsizetype cells) {
@@ -40,6 +65,10 @@
         .arg(cells);
 }
 
+// Streams a query's records into a worksheet, choosing each column's cell type once from its field
+// type and then reading values by row index. The header and the row limit are settled before the
+// sheet object exists, and commit comes after the last row. The caller gets back the list of cut
+// cells, whose count cutMessage turns into text for the user.
 QStringList QuerySpreadsheet::save(zdb::Query &query, const Progress &progress) const {
     const int columns = query.fieldCount();
     QStringList header;
@@ -48,7 +77,7 @@
     for (int c = 0; c < columns; ++c) {
         const zdb::Field &field = query.field(c);
         header << field.displayName();
-        // Kept in field order, so kinds[c] always belongs to field c in the row loop.
+        // Kept in field order, so kinds[c] always belongs to field c in writeRecord.
         kinds.push_back(cellKindOf(field.dataType()));
     }
     const int rows = query.recordCount();
@@ -62,22 +91,7 @@
     }
     SpreadsheetRows sheet(fileName_, header, emptySheets_);
     for (int r = 0; r < rows; ++r) {
-        // Must precede the row's cells, since the write calls name only a column.
-        sheet.nextRecord();
-        for (int c = 0; c < columns; ++c) {
-            const zdb::Field &field = query.field(c);
-            switch (kinds[static_cast<std::size_t>(c)]) {
-            case CellKind::Number:
-                sheet.writeNumber(c, field.asFloatAt(r));
-                break;
-            case CellKind::Date:
-                sheet.writeDateTime(c, field.asDateTimeAt(r));
-                break;
-            case CellKind::Text:
-                sheet.writeText(c, field.displayTextAt(r));
-                break;
-            }
-        }
+        writeRecord(sheet, query, kinds, r);
         // With 1200 rows this reports 500 and 1000; the call after commit reports the final 1200.
         // An empty progress function is skipped.
         if (progress && (r + 1) % kProgressStep == 0) {
